The audio host's concurrency test reroutes, changes the rate and reopens the device while blocks run, but its rounds never stop the running device and start it again. Please cover that too. Once a stop returns, the device should no longer be running, no engine block should render and the host's counters should add up. After reopening, blocks should render again. Users stop and restart audio mid-session, so this matters.

The rounds on the GUI thread call applyChannelRouting, sometimes setDeviceSampleRate with 44100 or 48000, and sometimes openAudioDevice. Each of these leaves the device running when it returns, so a round never looks at the host between a stop and the next start. That moment is where a late block would show, because stopAudioDevice has to wait for the block in progress on the device thread. The comment at the top also promises that blocks keep running, which describes reconfiguration but not a stop.

I put the sequence into a helper, stopAndReopen, and call it when round % 7 == 3, after the rate and reopen lines. I prefer this to a separate test because the sequence then runs under the same load as the other changes, with the MIDI thread sending and the audio thread's allocations counted. The helper uses EXPECT only: the MIDI thread must be joined later, so a failure must not leave the test early. The interval of 7 differs from the existing 5 and 11, so a stop sometimes follows a rate change in the same round and sometimes does not.

The helper first waits until renderCount rises above the value it had on entry. Without this wait, a stop straight after a rate change could meet a device that has not run a block since, and the checks would say little. After stopAudioDevice it expects isDeviceRunning to be false, notes renderCount and sleeps for two device blocks plus one millisecond. I compute the sleep from deviceFrames and sampleRate instead of fixing it, because openAudioDevice fits the latency to the settings and the device block may therefore be longer than the one the test configures. With 1024 frames at 44100 Hz the sleep is 47 ms, whereas a fixed 3 ms would end before the next block was due and prove nothing. Reading deviceFrames, inputFill and outputPending is safe here, since the host allows it while no block runs.

Round 10 shows the difference. Today it sets 44100 Hz and goes straight on to reading the meters. With the helper, the same round waits for a render at 44100 Hz, where the engine block is 128 frames, then stops the device and expects inputFill plus outputPending to be 127. Round 3 changes neither the rate nor the device, since 3 is not a multiple of 5 or 11, so there the stop follows routing alone. Round 4 does not call the helper and behaves as before.

The test should pin down both halves of the sequence. The count must stand still while the device is stopped, and openAudioDevice must return true, report a running device and bring renderCount above the stopped value. Each stop costs some of the test's running time, so fewer rounds probably fit than today. That seems acceptable, because the first stop already comes in round 3. I also reword the opening comment to say that blocks run whenever the device does, since "keep running" would no longer be true.

@@ -1,8 +1,8 @@
 // The engine audio host on a device that runs on its own thread while the
-// GUI thread reroutes, switches the mixer mode, changes the rate and opens
-// the device again, and a MIDI thread sends: blocks keep running, every
-// change waits for the block in progress, and the audio thread neither
-// allocates, frees nor waits.
+// GUI thread reroutes, switches the mixer mode, changes the rate, opens the
+// device again and stops and restarts it, and a MIDI thread sends: blocks
+// run whenever the device does, every change waits for the block in
+// progress, and the audio thread neither allocates, frees nor waits.
 
 #include "Base/Audio/Mixer/SorvaneAudio.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 using namespace HostTest;
+
+// Stops the running device and opens it again: no engine block renders in
+// between, and the stop leaves the host's counters at a block boundary.
+void stopAndReopen(SorvaneAudio& audio, const RecordingApp& app)
+{
+    // A block since the last change, so the stop meets a device at work.
+    const uint64_t running = app.renderCount();
+    EXPECT_TRUE(TestSupport::eventually([&] { return app.renderCount() > running; }));
+    audio.stopAudioDevice();
+    EXPECT_FALSE(audio.isDeviceRunning());
+    const uint64_t stopped = app.renderCount();
+    // Two device blocks' time: a device still at work would render in it.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(2 * 1000 * audio.deviceFrames() / audio.sampleRate() + 1));
+    EXPECT_EQ(app.renderCount(), stopped);
+    EXPECT_EQ(audio.inputFill() + audio.outputPending(), audio.blockSize() - 1);
+    EXPECT_TRUE(audio.openAudioDevice());
+    EXPECT_TRUE(audio.isDeviceRunning());
+    EXPECT_TRUE(TestSupport::eventually([&] { return app.renderCount() > stopped; }));
+}
 
 TEST(SorvaneAudioConcurrency, ReconfiguringWhileBlocksRunOnTheDeviceThread)
 {
@@ -71,6 +91,7 @@
         // EXPECT, not ASSERT: the MIDI thread must be joined below.
         if (round % 5 == 0) { EXPECT_TRUE(audio->setDeviceSampleRate(round % 10 == 0 ? 44100 : 48000)); }
         if (round % 11 == 0) { EXPECT_TRUE(audio->openAudioDevice()); }
+        if (round % 7 == 3) stopAndReopen(*audio, app);
         (void)app.controlValue(SorvaneAudio::kCpuMeterControl);
         (void)app.controlValue(SorvaneAudio::kInputLevelLeftControl, 1);
         (void)audio->inputActivity();
